In the fidelity sweep, FileSweep is harder to follow than its job requires. Results travel through a half-built report member and through an Outcome that several steps fill in. The rule that the scratch output is deleted after an attempt is written out separately for the conversion and for the passthrough export that explains a failed copy. Please simplify this so that the report is local to one run, the flow of an attempt reads from top to bottom, and the deletion rule exists once. The reports from sweep must stay the same, including their order and texts.

FileSweep does one thing, which is to turn a corpus file into a FileReport, but its results reach that report indirectly. run() writes into m_report, convert() appends to the same member, and tryConversion() and measure() fill in an Outcome that they receive by reference. To learn where a field of the report comes from, I have to read four functions and remember which of them has already run. None of this is wrong today, but it is more state than the job needs.

The m_report member is the clearest case. It only has meaning while run() is working, and run() ends by returning a copy of it. A second call on the same object would append to the outcomes of the first one. FileSweep is probably run only once per object, so this does no harm now, but a local FileReport in run() removes the question. It also lets the return use the local directly instead of copying a member.

Once the report is local, the step that handles one target and size can no longer append to it, so it should return its Outcome. I call it outcomeOf, in line with contentsOf and reasonOf, because convert is a misleading name for a step that also records blocked targets without converting anything. run() then pushes each returned value inside the same nested loops, under the same isAudio condition. Since allTargets has two video targets and two audio ones, and allSizeOptions has three sizes, a file that opens still gets eight outcomes in the same order.

The second awkward point is where the fallback check sits. tryConversion() ends by comparing outcome.planned with outcome.mode and, when a planned copy became a re-encode, calls reasonAgainstCopy(). That is not part of trying the conversion: it is a follow-up that compares the plan with the result. outcomeOf sets the plan, so I put the comparison there, directly after the call to tryConversion(). The sequence of blocker, plan, conversion and explanation can then be read in one function. A blocked target returns early, which also makes the else branch unnecessary.

Moving the check has one small effect on timing. Today the Deadline in tryConversion() is still alive while reasonAgainstCopy() runs, although its token is not passed to exportAsset. After the move, the Deadline has been destroyed and its thread joined before the passthrough export begins. Because the export never received that token, its result cannot depend on this.

The third point is real duplication. Both tryConversion() and reasonAgainstCopy() write to m_output, catch what goes wrong, and then call std::filesystem::remove(m_output) after the catch blocks. In reasonAgainstCopy() this also forces a mutable reason string, because the function cannot return from inside the try while the removal is still to come. A small scope guard, OutputRemoval, states the rule once. With it, reasonAgainstCopy() returns an empty string on success and reasonOf(error) on failure.

I considered a helper that takes the attempt as a callable and removes the file afterwards. It would hide the try blocks behind a lambda, and the two attempts handle errors differently: the conversion distinguishes Cancelled from other exceptions, while the export only wants a reason. A guard leaves each function's error handling where it is, and it matches how Deadline is already used, as a local object whose destructor does the cleaning up.

The guard needs some care with failure. std::filesystem::remove without an error_code can throw, and a destructor is noexcept by default, so a failed removal inside OutputRemoval ends the program. Today the same exception leaves FileSweep::run(). Since sweep works on files in worker threads, it probably escapes a thread function and ends the program there too. Using the error_code overload would silently ignore the failure, which is a different policy, so I keep the throwing call and say in the guard's comment what happens. A missing file is not an error for remove, so an attempt that produced no output is still fine.

The order of deletion also matters, because both attempts use the same path. When tryConversion() returns, its guard has already removed the converted file, so the passthrough export starts with a clean path, as it does now. likenessOf and the call to test::probe(m_output) both run inside the try block, while the guard is alive, so they still see the output. The guard holds a reference to the m_output member, which outlives any call on the object.

measure() becomes likenessOf, which returns an optional value instead of writing into the Outcome. The condition is unchanged: an mp4 target, a reencode mode, at least one video track and a plain first track. I keep the assignments to outcome.mode and outcome.bytes in place, because lossesBetween receives the Outcome and probably reads the mode. It also preserves a detail of failures: if probing the output throws, the mode is reset but the bytes already recorded stay in the outcome.

Two examples show that the results match. Take a video file with target mov at the original size, planned as Mode::boxlift, where the conversion returns Mode::reencode and the passthrough export throws. Today outcome.reason is reasonOf of that exception and the sentence is empty; the new flow gives the same values, only assigned in outcomeOf. For a target that blocker() rejects, both versions give its sentence, isBlocked true, no planned mode and no mode, and neither touches m_output.

Tests should go through sweep, since FileSweep is internal to the file. It is worth pinning down the number and order of outcomes for a file with video, the empty outcome list and filled refusal for a file that cannot be analyzed, and the fields of a blocked target. A check that the scratch folder contains no output file after sweep returns covers the deletion rule. No public declaration changes, so the tool that calls sweep needs no adjustment.

@@ -82,6 +82,19 @@
     return text.substr(0, text.find("; last message"));
 }
 
+/// Removes the output of one attempt when its scope ends, whatever came of the attempt. A removal
+/// that fails ends the program.
+class OutputRemoval {
+public:
+    explicit OutputRemoval(const std::filesystem::path& output) : m_output(output) {}
+    ~OutputRemoval() { std::filesystem::remove(m_output); }
+    OutputRemoval(const OutputRemoval&) = delete;
+    OutputRemoval& operator=(const OutputRemoval&) = delete;
+
+private:
+    const std::filesystem::path& m_output;
+};
+
 class FileSweep {
 public:
     FileSweep(const test::CorpusFile& file, std::filesystem::path output)
@@ -89,27 +102,28 @@
 
     // If analysis or probing throws, the report holds only the refusal and no outcomes.
     FileReport run() {
-        m_report.name = m_file.name;
-        m_report.bytes = m_file.bytes;
+        FileReport report;
+        report.name = m_file.name;
+        report.bytes = m_file.bytes;
         try {
             m_info = Converter::analyze(m_file.path);
             m_source = test::probe(m_file.path);
         } catch (const std::exception& error) {
-            m_report.refusal = error.what();
-            return m_report;
-        }
-        m_report.contents = contentsOf(m_source);
-        m_report.seconds = m_info.duration;
+            report.refusal = error.what();
+            return report;
+        }
+        report.contents = contentsOf(m_source);
+        report.seconds = m_info.duration;
         // Audio targets are tried at the original size alone.
         for (const Target target : allTargets)
             for (const SizeOption size : allSizeOptions)
                 if (!isAudio(target) || size == SizeOption::original)
-                    convert(target, size);
-        return m_report;
+                    report.outcomes.push_back(outcomeOf(target, size));
+        return report;
     }
 
 private:
-    void convert(Target target, SizeOption size) {
+    Outcome outcomeOf(Target target, SizeOption size) const {
         Outcome outcome;
         outcome.target = target;
         outcome.size = size;
@@ -117,16 +131,19 @@
         if (const auto reason = blocker(m_info, target)) {
             outcome.sentence = *reason;
             outcome.isBlocked = true;
-        } else {
-            // The planned mode is kept so it can be compared with the mode the conversion really
-            // used.
-            outcome.planned = Converter::plan(m_info, target, size, false).mode;
-            tryConversion(outcome);
-        }
-        m_report.outcomes.push_back(std::move(outcome));
-    }
-
-    void tryConversion(Outcome& outcome) {
+            return outcome;
+        }
+        outcome.planned = Converter::plan(m_info, target, size, false).mode;
+        tryConversion(outcome);
+        // Planned as a copy but ended as a re-encode: a passthrough export alone is run to learn
+        // why copying failed.
+        if (outcome.planned == Mode::boxlift && outcome.mode == Mode::reencode)
+            outcome.reason = reasonAgainstCopy(target);
+        return outcome;
+    }
+
+    void tryConversion(Outcome& outcome) const {
+        const OutputRemoval removal(m_output);
         // A fresh Deadline per attempt; its thread is stopped and joined when tryConversion
         // returns.
         const Deadline deadline;
@@ -135,47 +152,39 @@
                 m_file.path, m_info, outcome.target, outcome.size, false, m_output, [](double) {},
                 deadline.token());
             outcome.bytes = static_cast<std::int64_t>(std::filesystem::file_size(m_output));
-            measure(outcome);
+            outcome.likeness = likenessOf(outcome);
             outcome.losses = lossesBetween(m_source, test::probe(m_output), outcome);
         } catch (const Cancelled&) {
             outcome.sentence = "It took more than a quarter of an hour.";
         } catch (const std::exception& error) {
-            // A failed attempt carries no mode, which also keeps the fallback check below from
-            // running.
+            // A failed attempt carries no mode, which also keeps outcomeOf from asking why a copy
+            // failed.
             outcome.mode.reset();
             outcome.sentence = error.what();
             outcome.reason = reasonOf(error);
         }
-        // Runs on every path, so the worker's next conversion never finds an old output.
-        std::filesystem::remove(m_output);
-        // Planned as a copy but ended as a re-encode: a passthrough export alone is run to learn
-        // why copying failed.
-        if (outcome.planned == Mode::boxlift && outcome.mode == Mode::reencode)
-            outcome.reason = reasonAgainstCopy(outcome.target);
-    }
-
-    void measure(Outcome& outcome) const {
+    }
+
+    std::optional<double> likenessOf(const Outcome& outcome) const {
         const auto tracks = m_source.all(test::StreamKind::video);
         // Likeness is measured only for re-encoded MP4 whose first video track is plain.
         const bool isCompared = outcome.target == Target::mp4 && outcome.mode == Mode::reencode &&
                                 !tracks.empty() && test::isPlain(*tracks.front());
-        if (isCompared)
-            outcome.likeness = test::likeness(m_file.path, m_output);
+        return isCompared ? test::likeness(m_file.path, m_output) : std::nullopt;
     }
 
     /// Converting falls back without a word; copying alone says why it cannot be done.
     std::string reasonAgainstCopy(Target target) const {
-        // Stays empty if the passthrough export succeeds.
-        std::string reason;
+        const OutputRemoval removal(m_output);
         try {
             Converter::exportAsset(media::defaultFactory().openAsset(m_file.path, {}),
                                    ExportPreset::AVAssetExportPresetPassthrough, fileType(target),
                                    m_output, [](double) {});
+            // The passthrough export succeeded, so there is no reason to give.
+            return {};
         } catch (const std::exception& error) {
-            reason = reasonOf(error);
-        }
-        std::filesystem::remove(m_output);
-        return reason;
+            return reasonOf(error);
+        }
     }
 
     // A reference: the FileSweep must not outlive the corpus entry, which sweep ensures by
@@ -184,7 +193,6 @@
     std::filesystem::path m_output;
     MediaInfo m_info;
     test::ProbedFile m_source;
-    FileReport m_report;
 };
 
 } // namespace
